The translation of builtin functions is hard to read and easy to break. Functions are known only by bare numbers, the same numbers are tested in several places, and the mathematical functions find their runtime routine through a hand-kept offset that nothing checks. The demand for an argument is also repeated case by case. We want each builtin's argument passing, runtime routine and any fixed result size stated together under a readable name, with a misplaced entry refused at build time. The quads and errors produced for programs must stay exactly as they are.

translateBuiltinCall is one long switch over b.function, and its labels are plain numbers from 0 to 14, with a range test for 15 to 23 in the default branch. To learn that 12 is the function behind .core.__ASC, I have to read down to the conditional that separates it from 11. The only names in sight are the routine strings. Three of those cases are pairs that the code then splits again with a second comparison on the same number.

The numbers also leak out of the switch. The code that names the first argument excludes 8 and 9, because translateBound addresses the array itself. translateBuiltin compares against 2 to decide that arguments go out from last to first. Each of these tests restates a property of the function, and each has to be remembered separately when a function is added or its handling changes.

The weakest spot is kMathRoutines. It starts at function 15, and the lookup subtracts 15 from the number. The comment above it asks the next person to keep number minus 15 equal to the index, but nothing enforces that. If someone swapped two entries, the program would still build, and SIN would quietly call the routine for COS. That is a bad failure for a compiler, because the fault only shows when the compiled program runs.

Most cases differ only in data. They check that there is an argument, append one parameter quad and call one routine. So I want a row for each function, holding its name, the way its argument is passed, a fixed opcode where there is one, the routine, and the result size when that size does not come from the type. BuiltinNumber gives the names, BuiltinRule is the row, and builtinRule finds the row for a number.

The way of passing becomes ArgumentForm. The forms are none, counted for the function that passes a count last, fixed for an opcode in the row, typed for the argument's static type, flagged for a string with its free flag, byType for SGN, array for the bound queries, and operand for functions that put the argument into their own quad. These are the distinctions that the switch already makes, so I am not inventing any new behaviour.

Replacing only the labels with enumerators would be a smaller job, and it would make the switch readable. It would still leave the offset arithmetic, the repeated needArg line and the tests outside the switch. A table of function pointers would go too far the other way, since most entries would point to nearly identical small functions. Rows of data with a short switch over the form fit what is actually shared.

The table is still ordered by number, so it could go wrong in the same way as kMathRoutines unless it is checked. That is why each row carries its own BuiltinNumber, and rowsInNumberOrder compares it with the row's position inside a static_assert. The same check requires the number of rows to reach the last enumerator. A swapped or missing row then stops the build. The check costs one redundant field per row, and that field also makes the row readable.

PEEK, IN, LEN and ABS do not call a runtime routine from here; each one appends its own quad. I keep their bodies as they stand and move them under translateOperandBuiltin. PEEK turns any failure to name its result or build the address into OutOfMemory, while LEN and ABS return the error they received. Merging the naming of the result would change what PEEK returns, so I leave that difference alone.

The order of work matters, because naming an operand may draw a temporary. Today the first argument is named before the switch, for every function except the two bound queries, and even for a number that the switch later refuses. The new function keeps that order. It looks up the row, names the argument unless the form is array, and only then refuses an unknown number. The InvalidType result for a missing argument comes after that, as it does now.

Not every function demands an argument. Functions 0 and 1 have no such check, and neither does function 2, which just passes the number of arguments, even if that is 0. So the shared check must let the forms none and counted through. Making it unconditional would turn a valid RND into InvalidType.

Result sizes need the same care. RND asks for 5 bytes, INKEY for 2, the bound queries for 2 and function 12 for 1, all without looking at the node's type. The remaining calls use the size derived from the type. I give builtinResultSize the row, so that it returns the fixed size when there is one and otherwise falls to its present switch. translateBound then takes its routine and its size from the row as well, and this gives the same 2 on both of its paths.

Take function 17 with one argument of type float. The present default branch accepts it, appends the fparam quad for that type, computes index 2 and calls .core.TAN. Under the new lines, row 17 is BuiltinNumber::TAN with the form typed, which appends the same quad and calls .core.TAN with the size from the type. For function 2 with two arguments, both versions append fparamu16 with 2 and then call .core.CHR. Function 24 has no row and still reports "builtin function" as not implemented.

SGN stays special, because its routine depends on the argument's type. The parameter quad goes out first, and a type without a routine gives error 392 afterwards. That order leaves a parameter quad behind on failure, but it is how the code behaves now, and I am not changing it here. I move the steps unchanged into translateSgn, so the main function only has to dispatch to it.

Callers reach this code through translateBuiltin, whose signature and results do not change. Tests should pin the quads for one function of each form, the fixed sizes of RND, INKEY and function 12, and both ends of the mathematical range, 15 and 23. They should also cover a missing argument, an unknown number and SGN on a string. With those in place, the rewrite can be judged by comparing quads, and a wrong routine name in a row would show up at once.

@@ -1,13 +1,15 @@
 /*
  * Turns statement nodes and builtin-function nodes into quads that hand operands to runtime
  * routines. translateStatementCall picks a helper by sentence kind, while translateBuiltin first
- * visits the arguments and then lets translateBuiltinCall choose the routine. The usual path is to
+ * visits the arguments and then lets translateBuiltinCall follow the function's row in the table of
+ * builtinRule, which names the routine and the way the argument is passed. The usual path is to
  * visit a child, name its value, append a param or fparam quad, and append the call. That order
  * matters, since quads land in the shared list of TranslatorState as they are emitted. A failure
  * returns at once and leaves the quads already appended in place.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "translator/state.h"
 
@@ -492,9 +494,80 @@
   return arg && arg->is(NodeKind::argument) ? arg->as<ArgumentNode>().value : arg;
 }
 
-// Bytes the runtime call returns. A missing type counts as unknown and gives 0, while any type not
-// listed falls to 1.
-std::uint32_t builtinResultSize(std::optional<TypeCode> t) {
+// The builtin functions by the number that BuiltinNode::function holds. The values are fixed by the
+// nodes, so a new function goes at the end.
+enum class BuiltinNumber : std::uint8_t {
+  RND, INKEY, CHR, STR, PEEK, IN, USR_STR, USR, LBOUND, UBOUND, LEN, VAL, ASC, SGN, ABS,
+  SIN, COS, TAN, ASIN, ACOS, ATAN, LN, EXP, SQRT,
+};
+
+// How the argument of a builtin reaches the code that uses it.
+enum class ArgumentForm : std::uint8_t {
+  none,     // nothing is passed
+  counted,  // any number of arguments, passed by translateBuiltin, then their count
+  fixed,    // the opcode of the row, whatever the argument's type
+  typed,    // fparam by the argument's static type
+  flagged,  // a string and its free flag, see passStringArgument
+  byType,   // as typed, with a routine chosen by the same type, see translateSgn
+  array,    // an array and a dimension, see translateBound
+  operand,  // an operand of the function's own quad, see translateOperandBuiltin
+};
+
+// One builtin function: how its argument is passed and which routine is called.
+struct BuiltinRule {
+  BuiltinNumber number;
+  ArgumentForm form;
+  std::string_view opcode;   // for the form `fixed` only
+  std::string_view routine;  // empty when the row alone does not decide it, or no call is made
+  std::optional<std::uint32_t> resultSize = std::nullopt;  // none: by the result type
+};
+
+// Whether every function has its row, at the index that is its number.
+constexpr bool rowsInNumberOrder(std::span<const BuiltinRule> rules) {
+  if (rules.size() != static_cast<std::size_t>(BuiltinNumber::SQRT) + 1) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (static_cast<std::size_t>(rules[i].number) != i) return false;
+  return true;
+}
+
+// The row of a function number, or null for a number that no builtin has.
+const BuiltinRule* builtinRule(std::uint8_t function) {
+  using N = BuiltinNumber;
+  using F = ArgumentForm;
+  static constexpr BuiltinRule kRules[] = {
+      {N::RND, F::none, {}, ".core.RND", 5},
+      {N::INKEY, F::none, {}, ".core.INKEY", 2},
+      {N::CHR, F::counted, {}, ".core.CHR"},
+      {N::STR, F::fixed, "fparamf", ".core.__STR_FAST"},
+      {N::PEEK, F::operand, {}, {}},
+      {N::IN, F::operand, {}, {}},
+      {N::USR_STR, F::fixed, "fparamstr", ".core.USR_STR"},
+      {N::USR, F::fixed, "fparamu16", ".core.USR"},
+      {N::LBOUND, F::array, {}, ".core.__LBOUND", 2},
+      {N::UBOUND, F::array, {}, ".core.__UBOUND", 2},
+      {N::LEN, F::operand, {}, {}},
+      {N::VAL, F::flagged, {}, ".core.VAL"},
+      {N::ASC, F::flagged, {}, ".core.__ASC", 1},
+      {N::SGN, F::byType, {}, {}},
+      {N::ABS, F::operand, {}, {}},
+      {N::SIN, F::typed, {}, ".core.SIN"},
+      {N::COS, F::typed, {}, ".core.COS"},
+      {N::TAN, F::typed, {}, ".core.TAN"},
+      {N::ASIN, F::typed, {}, ".core.ASIN"},
+      {N::ACOS, F::typed, {}, ".core.ACOS"},
+      {N::ATAN, F::typed, {}, ".core.ATAN"},
+      {N::LN, F::typed, {}, ".core.LN"},
+      {N::EXP, F::typed, {}, ".core.EXP"},
+      {N::SQRT, F::typed, {}, ".core.SQRT"},
+  };
+  static_assert(rowsInNumberOrder(kRules), "a builtin's row must stand at the index of its number");
+  return function < std::size(kRules) ? &kRules[function] : nullptr;
+}
+
+// Bytes the runtime call returns: the size in the row when it has one, else by the result type. A
+// missing type counts as unknown and gives 0, while any type not listed falls to 1.
+std::uint32_t builtinResultSize(const BuiltinRule& rule, std::optional<TypeCode> t) {
+  if (rule.resultSize) return *rule.resultSize;
   switch (t.value_or(TypeCode::unknown)) {
     case TypeCode::unknown:
     case TypeCode::nil: return 0;
@@ -534,7 +607,7 @@
 
 // Passes the dimension first and the array last, as the fparam of the bound routine; both routines
 // return a two-byte result.
-Status translateBound(TranslatorState& ts, BuiltinNode& b, std::string_view routine) {
+Status translateBound(TranslatorState& ts, BuiltinNode& b, const BuiltinRule& rule) {
   AstNode* arrayNode = argumentValue(b.args[0]);
   AstNode* dim = b.args.size() > 1 ? argumentValue(b.args[1]) : nullptr;
   if (!dim) return fail(ErrorCode::InvalidType);
@@ -555,7 +628,7 @@
       operand = *imm;
     }
     if (auto ok = emitQuad(ts.quads(), "fparamu16", {operand}); !ok) return ok;
-    return emitRuntimeCall(ts, routine, 2);
+    return emitRuntimeCall(ts, rule.routine, builtinResultSize(rule, b.type));
   }
   auto own = operandText(ts, arrayNode);
   if (!own) return fail(own.error());
@@ -579,46 +652,15 @@
   auto t = newTemporary(ts);
   if (!t) return fail(t.error());
   if (auto ok = emitQuad(ts.quads(), "fparamu16", {*t}); !ok) return ok;
-  return emitRuntimeCall(ts, routine, 2);
-}
-
-// Ordered by builtin function number, beginning at 15; a new entry must keep number minus 15 equal
-// to its index.
-constexpr std::string_view kMathRoutines[] = {".core.SIN", ".core.COS", ".core.TAN", ".core.ASIN", ".core.ACOS",
-                                              ".core.ATAN", ".core.LN", ".core.EXP", ".core.SQRT"};
-
-// Expects the arguments to have been visited by translateBuiltin, so that here they need only be
-// named.
-Status translateBuiltinCall(TranslatorState& ts, AstNode* node) {
+  return emitRuntimeCall(ts, rule.routine, builtinResultSize(rule, b.type));
+}
+
+// The functions of the form `operand`: each puts its argument, already named, into a quad of its
+// own, and no runtime call is emitted here.
+Status translateOperandBuiltin(TranslatorState& ts, AstNode* node, AstNode* arg, std::string_view argText) {
   auto& b = node->as<BuiltinNode>();
-  std::uint32_t size = builtinResultSize(b.type);
-  AstNode* arg = b.args.empty() ? nullptr : argumentValue(b.args[0]);
-  std::string_view argText;
-  // Functions 8 and 9 take an array, which translateBound addresses itself according to its
-  // storage.
-  if (arg && b.function != 8 && b.function != 9) {
-    auto text = operandText(ts, arg);
-    if (!text) return fail(text.error());
-    argText = *text;
-  }
-  auto needArg = [&]() -> Status { return arg ? Status{} : fail(ErrorCode::InvalidType); };
-  switch (b.function) {
-    case 0: return emitRuntimeCall(ts, ".core.RND", 5);
-    case 1: return emitRuntimeCall(ts, ".core.INKEY", 2);
-    case 2: {
-      // The characters were already passed by translateBuiltin, so only their count remains, as
-      // the last parameter.
-      auto count = decimalText(ts, static_cast<std::int64_t>(b.args.size()));
-      if (!count) return fail(count.error());
-      if (auto ok = emitQuad(ts.quads(), "fparamu16", {*count}); !ok) return ok;
-      return emitRuntimeCall(ts, ".core.CHR", size);
-    }
-    case 3:
-      if (auto ok = needArg(); !ok) return ok;
-      if (auto ok = emitQuad(ts.quads(), "fparamf", {argText}); !ok) return ok;
-      return emitRuntimeCall(ts, ".core.__STR_FAST", size);
-    case 4: {
-      if (auto ok = needArg(); !ok) return ok;
+  switch (static_cast<BuiltinNumber>(b.function)) {
+    case BuiltinNumber::PEEK: {
       auto self = operandText(ts, node);
       // A literal address is written with "*#" and a computed one with "*"; the load then reads
       // memory at that address using the builtin's result type.
@@ -626,65 +668,87 @@
       if (!self || !address) return fail(ErrorCode::OutOfMemory);
       return emitLoadQuad(ts, b.type.value_or(TypeCode::ubyte), *self, *address);
     }
-    case 5:
-      if (auto ok = needArg(); !ok) return ok;
+    case BuiltinNumber::IN:
       return emitQuad(ts.quads(), "in", {argText});
-    case 6:
-    case 7:
-      if (auto ok = needArg(); !ok) return ok;
-      if (auto ok = emitQuad(ts.quads(), b.function == 6 ? "fparamstr" : "fparamu16", {argText}); !ok) return ok;
-      return emitRuntimeCall(ts, b.function == 6 ? ".core.USR_STR" : ".core.USR", size);
-    case 8:
-    case 9:
-      if (auto ok = needArg(); !ok) return ok;
-      return translateBound(ts, b, b.function == 8 ? ".core.__LBOUND" : ".core.__UBOUND");
-    case 10: {
-      if (auto ok = needArg(); !ok) return ok;
+    case BuiltinNumber::LEN: {
       auto self = operandText(ts, node);
       if (!self) return fail(self.error());
       return emitQuad(ts.quads(), "lenstr", {*self, argText});
     }
-    case 11:
-    case 12:
-      if (auto ok = needArg(); !ok) return ok;
-      if (auto ok = passStringArgument(ts, arg, argText); !ok) return ok;
-      return b.function == 11 ? emitRuntimeCall(ts, ".core.VAL", size) : emitRuntimeCall(ts, ".core.__ASC", 1);
-    case 13: {
-      if (auto ok = needArg(); !ok) return ok;
-      TypeCode t = typeOf(arg);
-      if (auto ok = emitFparamQuad(ts, t, argText); !ok) return ok;
-      std::string_view routine = sgnRoutine(t);
-      // The parameter quad is already emitted at this point, but the error returned below stops
-      // the call from following it.
-      if (routine.empty()) {
-        auto text = ts.texts().concat({"SGN needs a number, not a value of type ", typeName(t)});
-        if (!text) return fail(text.error());
-        return userError(ts, b.line, {}, "392", *text);
-      }
-      return emitRuntimeCall(ts, routine, size);
-    }
-    case 14: {
-      if (auto ok = needArg(); !ok) return ok;
+    case BuiltinNumber::ABS: {
       auto self = operandText(ts, node);
       if (!self) return fail(self.error());
       return emitTypedQuad(ts, "abs", typeOf(arg), false, {*self, argText});
     }
-    default:
-      // Function 15 maps to index 0, SIN, and 23 to index 8, SQRT.
-      if (b.function >= 15 && b.function <= 23) {
-        if (auto ok = needArg(); !ok) return ok;
-        if (auto ok = emitFparamQuad(ts, typeOf(arg), argText); !ok) return ok;
-        return emitRuntimeCall(ts, kMathRoutines[b.function - 15], size);
-      }
-      return notImplemented(ts, b.line, "builtin function");
-  }
+    default: return notImplemented(ts, b.line, "builtin function");
+  }
+}
+
+// SGN has one routine per numeric type, so its row names none.
+Status translateSgn(TranslatorState& ts, const BuiltinNode& b, const BuiltinRule& rule, AstNode* arg,
+                    std::string_view argText) {
+  TypeCode t = typeOf(arg);
+  if (auto ok = emitFparamQuad(ts, t, argText); !ok) return ok;
+  std::string_view routine = sgnRoutine(t);
+  // The parameter quad is already emitted at this point, but the error returned below stops the
+  // call from following it.
+  if (routine.empty()) {
+    auto text = ts.texts().concat({"SGN needs a number, not a value of type ", typeName(t)});
+    if (!text) return fail(text.error());
+    return userError(ts, b.line, {}, "392", *text);
+  }
+  return emitRuntimeCall(ts, routine, builtinResultSize(rule, b.type));
+}
+
+// Expects the arguments to have been visited by translateBuiltin, so that here they need only be
+// named. Forms that break out of the switch share the call at the end.
+Status translateBuiltinCall(TranslatorState& ts, AstNode* node) {
+  using F = ArgumentForm;
+  auto& b = node->as<BuiltinNode>();
+  const BuiltinRule* rule = builtinRule(b.function);
+  AstNode* arg = b.args.empty() ? nullptr : argumentValue(b.args[0]);
+  std::string_view argText;
+  // The bound queries take an array, which translateBound addresses itself according to its
+  // storage.
+  if (arg && !(rule && rule->form == F::array)) {
+    auto text = operandText(ts, arg);
+    if (!text) return fail(text.error());
+    argText = *text;
+  }
+  if (!rule) return notImplemented(ts, b.line, "builtin function");
+  if (!arg && rule->form != F::none && rule->form != F::counted) return fail(ErrorCode::InvalidType);
+  switch (rule->form) {
+    case F::none: break;
+    case F::counted: {
+      // The arguments were already passed by translateBuiltin, so only their count remains, as the
+      // last parameter.
+      auto count = decimalText(ts, static_cast<std::int64_t>(b.args.size()));
+      if (!count) return fail(count.error());
+      if (auto ok = emitQuad(ts.quads(), "fparamu16", {*count}); !ok) return ok;
+      break;
+    }
+    case F::fixed:
+      if (auto ok = emitQuad(ts.quads(), rule->opcode, {argText}); !ok) return ok;
+      break;
+    case F::typed:
+      if (auto ok = emitFparamQuad(ts, typeOf(arg), argText); !ok) return ok;
+      break;
+    case F::flagged:
+      if (auto ok = passStringArgument(ts, arg, argText); !ok) return ok;
+      break;
+    case F::byType: return translateSgn(ts, b, *rule, arg, argText);
+    case F::array: return translateBound(ts, b, *rule);
+    case F::operand: return translateOperandBuiltin(ts, node, arg, argText);
+  }
+  return emitRuntimeCall(ts, rule->routine, builtinResultSize(*rule, b.type));
 }
 
 }  // namespace
 
 Status translateBuiltin(TranslatorState& ts, AstNode* node) {
   auto& b = node->as<BuiltinNode>();
-  if (b.function == 2) {
+  const BuiltinRule* rule = builtinRule(b.function);
+  if (rule && rule->form == ArgumentForm::counted) {
     // Arguments are passed from last to first, so for codes 65 and 66 the 66 goes out first, then
     // 65, and translateBuiltinCall adds the count 2.
     for (auto it = b.args.rbegin(); it != b.args.rend(); ++it) {
